When a splash window test fails, the output says too little to act on. Window messages appear as bare decimal numbers, the style check prints large decimals, and a misplaced splash gives no rectangles. A message that wrongly closes the splash is only noticed at a later message, and an empty picture can crash the test before the failure is understood. Failures should name the message, describe the splash and its enabled state, and show the sizes and positions involved. The hide test should also confirm that a splash is up before hiding it. No existing check may be lost.

The tests exercise the right behaviour, but several of their failures are hard to read. The message loops stream `c.message` and `p`, which are plain `UINT` values, so a failure on `WM_LBUTTONDOWN` ends in 513 and one on `WM_NCLBUTTONDOWN` ends in 161. Whoever reads the log has to convert the number to hexadecimal and look it up. The tables in the test already use the symbolic names, so the failure text should use them as well.

The first loop also has a gap in what it observes. It compares only the return value of `FilterMessage` with `c.hides`, and it looks at the splash itself only once the loop is over. Suppose `WM_MOUSEMOVE` closed the splash but still returned false. The comparison for `WM_MOUSEMOVE` would pass, and the later `WM_LBUTTONDOWN` would then return false because no splash is left, so the log would blame the button press. Checking inside the loop whether the splash is gone puts the failure on the message that caused it.

That extra check holds for the program as it stands. `FilterMessage` is documented to return true only for a press while a splash is shown, and the test already expects true for the last entry, `WM_LBUTTONDOWN`. The splash must therefore still be up after the three messages before it. Comparing `GetSplash() == nullptr` with `c.hides` covers both kinds of entry with one line, and the existing check after the loop stays in place.

In the loop over the other presses, the `ASSERT_NE` after `ShowSplash` carries no message at all. If the splash failed to come back for one of the presses, the log would not say which one. A `SCOPED_TRACE` at the top of the loop body attaches the message name to that assertion and to the two checks after it, which is better than repeating the name on each line. I use the same trace in the first loop so that both loops report in the same way.

For the names I add a small `MessageName` function with a switch over the messages that these tests send. The alternative is a name column next to each message in both tables, but then every name stands beside its constant in the test body, and the `presses` array would have to become an array of structs. For a message it does not know, the function gives the number in hexadecimal, so a table that grows later still reports something usable.

The remaining failures mostly compare a pointer with null, and an address or a null pointer explains little. `ShowSplash` does nothing when the splash is disabled, so the first question after a failed `ASSERT_NE` is whether the flag was set. A second function, `SplashText`, answers that through `IsSplashEnabled`. When a splash exists, it also gives the splash's rectangle and style. For the disabled case, a failure then shows at once whether the flag was really off when the splash appeared.

The style check is a good example of the difference. If the window had only the bit 0x80000000 of the two, the present check would print 2147483648 against 2415919104, and nobody recognises style bits in those decimals. With `SplashText` streamed behind it, the same failure also contains "style 0x8", followed by the remaining hexadecimal digits of the complete style. The comparison with the mask stays exactly as it is, because it rightly demands both bits.

For the position I want both rectangles in the log, since the centre checks compare only computed midpoints. The owner is created from (100, 100) to (900, 700), so a picture of 200 by 100 belongs at (400, 350) to (600, 450). If the splash landed at (100, 100) instead, the horizontal check would today report a midpoint of 200 against 500, and one would have to work backwards from there. The trace set after both `GetWindowRect` calls adds "splash (100, 100)-(300, 200), 200 x 100" and the owner's rectangle to the width, height and centre checks.

The timer test has a weakness of its own. After the timer message it calls `ShowSplash` and then `HideSplash`, and expects no splash. If the second `ShowSplash` silently did nothing, that expectation would pass without `HideSplash` having hidden anything. An `ASSERT_NE` between the two calls closes this gap. It should hold today, because `ShowSplash` is documented to make a splash whenever the flag is set and none is shown, and the press loop already shows the splash again after each hide. The two null checks in this test also look alike in a log, so each one says which step it follows.

The picture test needs more than text. Its size checks are `EXPECT_GT` and `EXPECT_EQ`, so the test carries on after they fail and indexes `px`. With `w` and `h` left at 0 and an empty vector, `px[0]` reads outside the vector, which may end the whole test program. Turning the three checks into assertions stops the test at the first bad size. Once both sides exceed 100 and the vector holds `w * h` pixels, the middle index is always valid. For 200 by 150 that index is 15100 out of 30000 pixels.

A trace in front of those assertions gives the width, the height and the number of pixels together, so a failed check on `w` also shows `h` and the vector's size. The last comparison prints its two pixels in decimal when they are equal, so I add the shared value in hexadecimal, which matches the 0x00RRGGBB form in which pictures are described.

For formatting I use `CString` with `AfxFormatString`, because it takes printf formats, accepts `CString` arguments directly and can be streamed into a GoogleTest message. Including its header directly makes that dependency clear. The texts streamed behind checks are evaluated only on failure, while the traces are built on every run, which costs a few short strings. When I verify this, I want to see the tests pass unchanged, and then to break an expectation on purpose, such as flipping `hides` for `WM_KEYUP`, to confirm that the name appears.

@@ -4,10 +4,44 @@
 
 #include <vector>
 
+#include "afx/CString.h"
 #include "afx/WinApp.h"
 #include "app/SplashWindow.h"
 
 namespace {
+// The name of a message these tests send, for failure texts; any other message by its number.
+CString MessageName(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+    case WM_NCRBUTTONDOWN: return "WM_NCRBUTTONDOWN";
+    case WM_NCMBUTTONDOWN: return "WM_NCMBUTTONDOWN";
+    default: return AfxFormatString("message 0x%04X", message);
+  }
+}
+
+// Corners and size, as in "(400, 350)-(600, 450), 200 x 100".
+CString RectText(const CRect& r) {
+  return AfxFormatString("(%d, %d)-(%d, %d), %d x %d", r.left, r.top, r.right, r.bottom, r.Width(), r.Height());
+}
+
+// What is shown at the moment and whether the splash is enabled, for failure texts.
+CString SplashText() {
+  const char* flag = CSplashWnd::IsSplashEnabled() ? "enabled" : "disabled";
+  const CSplashWnd* s = CSplashWnd::GetSplash();
+  if (!s) return AfxFormatString("no splash is shown, the splash is %s", flag);
+  CRect r;
+  s->GetWindowRect(&r);
+  return AfxFormatString("a splash is shown at %s, style 0x%08X, the splash is %s", RectText(r), s->GetStyle(), flag);
+}
+
 // The splash, its enabled flag and its picture are reached through static calls and so outlive a
 // test. TearDown puts all three back, and it runs before the member owner is destroyed, so the
 // splash goes before the window it lies over.
@@ -29,7 +63,7 @@
 TEST_F(SplashTest, ADisabledSplashIsNeverShown) {
   CSplashWnd::EnableSplash(false);  // started for automation or embedding
   CSplashWnd::ShowSplash(&owner);
-  EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+  EXPECT_EQ(CSplashWnd::GetSplash(), nullptr) << SplashText();
 }
 
 TEST_F(SplashTest, ShownOnceCentredOverItsOwnerWithThePicturesSize) {
@@ -38,15 +72,16 @@
   CSplashWnd::EnableSplash(true);
   CSplashWnd::ShowSplash(&owner);
   CSplashWnd* s = CSplashWnd::GetSplash();
-  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s, nullptr) << SplashText();
   EXPECT_STREQ(s->GetRuntimeClass()->m_lpszClassName, "CSplashWnd");
   // Comparing with the mask demands that both bits are set; a test against zero would accept
   // either one.
-  EXPECT_EQ(s->GetStyle() & 0x90000000u, 0x90000000u);
+  EXPECT_EQ(s->GetStyle() & 0x90000000u, 0x90000000u) << SplashText();
   EXPECT_TRUE(AfxHasWindowPicture(s));
   CRect r, o;
   s->GetWindowRect(&r);
   owner.GetWindowRect(&o);
+  SCOPED_TRACE(AfxFormatString("splash %s; owner %s", RectText(r), RectText(o)));
   EXPECT_EQ(r.Width(), 200);
   EXPECT_EQ(r.Height(), 100);
   // The owner runs from 100 to 900, so its middle is 500 and a picture 200 wide belongs at 400 to
@@ -60,7 +95,7 @@
 TEST_F(SplashTest, TheFirstPressOnlyClosesTheSplash) {
   CSplashWnd::EnableSplash(true);
   CSplashWnd::ShowSplash(&owner);
-  ASSERT_NE(CSplashWnd::GetSplash(), nullptr);
+  ASSERT_NE(CSplashWnd::GetSplash(), nullptr) << SplashText();
   struct Case {
     UINT message;
     bool hides;
@@ -72,7 +107,11 @@
     MSG m{};
     m.hwnd = owner.GetSafeHwnd();
     m.message = c.message;
-    EXPECT_EQ(CSplashWnd::FilterMessage(&m), c.hides) << c.message;
+    SCOPED_TRACE(MessageName(c.message));
+    EXPECT_EQ(CSplashWnd::FilterMessage(&m), c.hides);
+    // Looked at after each message, so that one which closes the splash wrongly is itself the one
+    // reported and not the press after it.
+    EXPECT_EQ(CSplashWnd::GetSplash() == nullptr, c.hides) << SplashText();
   }
   EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
   MSG m{};
@@ -83,11 +122,12 @@
   const UINT presses[] = {WM_KEYDOWN, WM_SYSKEYDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_NCLBUTTONDOWN,
                           WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN};
   for (UINT p : presses) {
+    SCOPED_TRACE(MessageName(p));
     CSplashWnd::ShowSplash(&owner);
-    ASSERT_NE(CSplashWnd::GetSplash(), nullptr);
+    ASSERT_NE(CSplashWnd::GetSplash(), nullptr) << SplashText();
     m.message = p;
-    EXPECT_TRUE(CSplashWnd::FilterMessage(&m)) << p;
-    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr) << p;
+    EXPECT_TRUE(CSplashWnd::FilterMessage(&m));
+    EXPECT_EQ(CSplashWnd::GetSplash(), nullptr) << SplashText();
   }
 }
 
@@ -99,21 +139,26 @@
   // Passed through FilterMessage, a timer message leaves the splash up; sent to the splash window
   // itself, it closes it.
   CSplashWnd::GetSplash()->SendMessage(WM_TIMER, 1);
-  EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+  EXPECT_EQ(CSplashWnd::GetSplash(), nullptr) << "after the timer message: " << SplashText();
   CSplashWnd::ShowSplash(&owner);
+  // Without a splash here the check after HideSplash would pass for nothing.
+  ASSERT_NE(CSplashWnd::GetSplash(), nullptr) << "shown again after the timer: " << SplashText();
   CSplashWnd::HideSplash();  // before a message box
-  EXPECT_EQ(CSplashWnd::GetSplash(), nullptr);
+  EXPECT_EQ(CSplashWnd::GetSplash(), nullptr) << "after HideSplash: " << SplashText();
 }
 
 TEST_F(SplashTest, TheProgramsOwnPictureIsThereWithoutARegisteredOne) {
   std::vector<DWORD> px;
   int w = 0, h = 0;
   CSplashWnd::GetSplashPicture(px, w, h);
-  EXPECT_GT(w, 100);
-  EXPECT_GT(h, 100);
-  EXPECT_EQ(px.size(), static_cast<size_t>(w) * h);
+  SCOPED_TRACE(AfxFormatString("picture %d x %d with %zu pixels", w, h, px.size()));
+  // Assertions, since the pixels read below exist only when the sizes are right.
+  ASSERT_GT(w, 100);
+  ASSERT_GT(h, 100);
+  ASSERT_EQ(px.size(), static_cast<size_t>(w) * h);
   // Row h / 2 starts at index h / 2 * w; for 200 by 150 the middle pixel is 75 * 200 + 100 =
   // 15100.
-  EXPECT_NE(px[static_cast<size_t>(h / 2) * w + w / 2], px[0]);  // a picture, not one colour
+  EXPECT_NE(px[static_cast<size_t>(h / 2) * w + w / 2], px[0])  // a picture, not one colour
+      << AfxFormatString("both pixels are 0x%06X", px[0]);
 }
 }  // namespace
